A database whose base folder is the root of a disk, such as "/" or "D:/", does not work properly. ResolveWDir refuses ordinary WDIR values like "Org1\" there, and Inside denies that folders directly below such a base lie in it. Writable has a related fault: for a folder on a drive that is absent, it can answer for the root of a different drive.

A root base should accept its organisation folders just as "/data" does, while the base itself stays refused. A folder on an absent drive should not count as writable. Results for ordinary base folders must not change.

The fault comes from how a cleaned path is written. QDir::cleanPath strips the trailing slash from "/data/", but a root keeps its slash, so it stays "/" or "D:/". ResolveWDir nevertheless compares against base + '/', which for a root gives "//" or "D://". No cleaned path below that root starts with such a prefix, so every WDIR is refused. db_maintenance.cpp passes the database's base folder and the organisation's WDIR straight to this function, so with a root base it gets no folder for any organisation.

Inside has half a remedy. It compares a base of exactly "/" as it stands, but a drive root still becomes "D://" and fails. Even for "/", the size test is wrong: it demands more than base.size() + 1 characters, which counts a separator that the root already contains. Take Inside("/", "/a"). The prefix matches, but p.size() is 2 and the bound is also 2, so the answer is false, while "/ab" with its 3 characters passes. A folder with a one-letter name directly below the root is therefore reported as outside it.

I want one definition of "strictly below" that both functions use, because the two separate versions are how they came to disagree. The prefix is the base with a slash added only when it does not already end in one, and whatever follows the prefix must not be empty. For "/data" the prefix is still "/data/", and the non-empty test is equivalent to the present size test, so ordinary bases keep their results. WithSlash looks like a ready-made way to build the prefix, but it trims its argument. A path already resolved on disk should not lose a blank that belongs to a folder name.

Accepting "/" as a prefix has one consequence that I have to handle. With base "/data", the WDIR "../x" cleans to "/x" and the prefix test rejects it. With base "/", cleanPath can leave a ".." that climbs above the root in place, giving "/../x", which does start with "/". The shared test therefore also refuses a remainder that is ".." or starts with "../". A name such as "..old" is still allowed, because the check looks for the whole path component.

With that in place, ResolveWDir("/", "Org1\\") changes from an empty result to "/Org1/". The joined text cleans to "/Org1", the prefix is "/", and the remainder "Org1" is not empty. The WDIR "." cleans to "/", leaves an empty remainder and is still refused, as it is for "/data".

RealPath needs attention too, since Inside depends on it. When "D:/x" does not exist, the loop truncates at the slash and goes on with "D:". On Windows that names the current folder of the drive, not its root, so the resolved path is probably wrong whenever the current folder is a different one. The climb has to stop at "D:/" with its slash intact. It must also end there when the drive itself is missing, because cutting at the same slash again would make no progress. Once a root keeps its slash, "/x" climbs to "/" and the special case for an empty p is no longer needed.

Writable climbs in the same way and shares the weakness. For "D:/Data" with no drive D, it goes to "D:", finds no further separator and then probes "/", which on Windows is the root of the current drive. If that root is writable, the answer is true for a drive that does not exist. Ending the climb at "D:/" makes the probe fail to open, so the answer becomes false. For a path that starts with "/", the climb still ends at "/" as it does today.

Tests should pin ResolveWDir with base "/" for "Org1\" and ".", and Inside with base "/" for "/a" and for "/" itself. The same checks with base "/data" should guard the ordinary case. The drive-letter cases only mean something on Windows, because elsewhere "D:/x" is a relative path, so they belong in a test limited to that platform. The absent-drive case for Writable also needs a drive letter known to be free on the test machine.

@@ -14,6 +14,26 @@
 #include <QTemporaryFile>
 
 #include "platform/text.h"
+
+namespace {
+// How many characters of a cleaned absolute path are its root: 1 for "/", 3 for "D:/".
+int RootSize(const QString& path) {
+  if (path.startsWith('/')) return 1;
+  return path.size() >= 3 && path[1] == ':' && path[2] == '/' ? 3 : 0;
+}
+
+// A cleaned path with the "/" that comes before a name below it. A root already ends with one.
+QString AsPrefix(const QString& path) { return path.endsWith('/') ? path : path + '/'; }
+
+// Does the cleaned path lie strictly below the cleaned folder base?
+bool Below(const QString& base, const QString& path) {
+  const QString prefix = AsPrefix(base);
+  if (!path.startsWith(prefix)) return false;
+  // cleanPath can leave a ".." that climbs above a root in place, so it is refused here.
+  const QString tail = path.mid(prefix.size());
+  return !tail.isEmpty() && tail != ".." && !tail.startsWith("../");
+}
+}  // namespace
 
 QString TFolderRules::WithSlash(const QString& folder) {
   QString f = folder.trimmed();
@@ -57,10 +77,10 @@
   if (w.startsWith('/')) return std::nullopt;
   if (w.size() >= 2 && w[1] == ':') return std::nullopt;  // a drive letter
   const QString base = QDir::cleanPath(QDir(WithSlash(baseFolder)).absolutePath());
-  const QString full = QDir::cleanPath(base + '/' + w);
-  // Worked example: with base "/data", the WDIR "../x" cleans to "/x" and fails the prefix test.
-  // The WDIR "." cleans to "/data" itself and fails the size test.
-  if (!full.startsWith(base + '/') || full.size() <= base.size() + 1) return std::nullopt;
+  const QString full = QDir::cleanPath(AsPrefix(base) + w);
+  // Worked example: with base "/data", the WDIR "../x" cleans to "/x" and is not below the base.
+  // The WDIR "." cleans to "/data" itself and is refused too. With base "/", "Org1" gives "/Org1".
+  if (!Below(base, full)) return std::nullopt;
   return full + '/';
 }
 
@@ -81,13 +101,15 @@
   // Climbs to the nearest existing ancestor and collects the missing tail in rest.
   // canonicalFilePath gives an empty result for a path that does not exist, so only the existing
   // part can be resolved.
-  while (!p.isEmpty() && !QFileInfo::exists(p)) {
+  const int root = RootSize(p);
+  while (p.size() > root && !QFileInfo::exists(p)) {
     const int slash = p.lastIndexOf('/');
     if (slash < 0) break;
     rest.prepend(p.mid(slash));
-    p.truncate(slash);
+    // The root keeps its slash: "D:/x" climbs to "D:/", as "D:" is the drive's current folder.
+    p.truncate(qMax(slash, root));
   }
-  const QString real = p.isEmpty() ? QStringLiteral("/") : QFileInfo(p).canonicalFilePath();
+  const QString real = QFileInfo(p).canonicalFilePath();
   // If resolving still yields nothing, the cleaned path is used unchanged.
   return QDir::cleanPath((real.isEmpty() ? p : real) + rest);
 }
@@ -95,11 +117,7 @@
 
 bool TFolderRules::Inside(const QString& baseFolder, const QString& path) {
   if (baseFolder.trimmed().isEmpty() || path.trimmed().isEmpty()) return false;
-  const QString base = RealPath(WithSlash(baseFolder));
-  const QString p = RealPath(WithSlash(path));
-  // A root base is compared as "/" so that the prefix does not become "//". The size test refuses
-  // a path that equals the base.
-  return p.startsWith(base == "/" ? base : base + '/') && p.size() > base.size() + 1;
+  return Below(RealPath(WithSlash(baseFolder)), RealPath(WithSlash(path)));
 }
 
 std::optional<qint64> TFolderRules::WDirNumber(const QString& wdir) {
@@ -132,19 +150,16 @@
 bool TFolderRules::Writable(const QString& folder) {
   if (folder.trimmed().isEmpty()) return false;
   QString p = QDir::cleanPath(QDir(WithSlash(folder)).absolutePath());
-  // Walks up to the nearest existing directory. When no separator is left past the first
-  // character, the root "/" is probed instead.
-  while (!QFileInfo(p).isDir()) {
+  // Walks up to the nearest existing directory, at most to the root of the path. The root of an
+  // absent drive is probed as well, and the probe fails there.
+  const int root = RootSize(p);
+  while (p.size() > root && !QFileInfo(p).isDir()) {
     const int slash = p.lastIndexOf('/');
-    if (slash <= 0) {
-      p = QStringLiteral("/");
-      break;
-    }
-    p.truncate(slash);
+    p.truncate(qMax(slash, root));
   }
   // Permission bits do not tell the whole story (read-only mounts, ACLs):
   // try to create a file.
-  QTemporaryFile probe(p + "/.kvaris_probe_XXXXXX");
+  QTemporaryFile probe(AsPrefix(p) + ".kvaris_probe_XXXXXX");
   // The probe is a real file that the QTemporaryFile removes again when it goes out of scope.
   return probe.open();
 }
